Once the writer is in error, for instance on a text XML cannot hold or a full disk, saving a form table carries on for a while. The rest of the row's cells still go out, each remaining nested table of that row still starts, and a run of empty rows is written to its end. That work is wasted, because the result is already false. Writing should stop close to the point of failure, whether that is a table's opening tag, a cell, part of a long text, an empty row or a nested table. Successful output and the returned result must stay the same.

The row loop already intends to give up early: its comment says that a full disk need not be written to the end. But the only check inside that loop comes after a non-empty row has been closed. Everything between the row's start tag and that check runs regardless of the writer's state, and a row can hold a lot, since its nested tables are written inside the same Row element.

Three paths get past the check. The cell loop never asks hasError, so a refused cell is followed by all its neighbours. The nested loop calls writeTable and drops the returned bool, so a child that fails does not prevent the next child from starting. The branch for an empty row uses continue, which jumps over the check, so a run of empty rows is written whole however early the device failed.

Take a row with the cells "a\u0001" and "b" and two nested tables of three filled rows each. XML cannot hold U+0001, so the writer is in error after the first cell. Today "b" is still written. The first child then opens its FormTable, writes its whole first row and returns false, which nobody reads. The second child does the same. Only after the outer Row is closed does the outer call return false. With the new lines the first cell gets its end tag, the check behind it sees the error, and the function returns false. Neither "b" nor either child is started.

writeText has the same habit on a smaller scale. It splits a text at carriage returns, and for "a\u0001\rb\rc" it writes the refused run, a reference, "b", another reference and "c". I check at the end of each pass of the loop, so the refused run and the first reference go out and the function returns there. The function returns void and I leave that alone, because the caller can ask the writer directly: the error state stays set, and the check after the cell's end tag picks it up. A text without carriage returns never enters the loop and pays nothing.

The opening of an element is the other place where an error can appear, since the Name attribute carries a text from the definition. That opening is spelled out four times now: empty and non-empty FormTable, empty and non-empty Cell. Adding a check to each copy would make the repetition worse, so I put the opening into one file-local template that picks the empty or the start element, writes the Name and returns whether the writer is still sound. It stays in this file because it needs no access to the class, and the class declaration need not change.

The two elements differ in one rule that the helper must respect. A FormTable always carries Name, even if the text is empty, while a Cell carries it only when the column's name is non-empty. Passing the name as a pointer, with null meaning no attribute, keeps that decision with the caller. If the helper tested for an empty name itself, a table with an empty name would lose its attribute, and that would change the stored format. For an empty table the result is still true exactly when the writer has no error after the Name attribute.

I considered checking only at the top of the row loop and at the entry of writeTable. That covers the empty rows and the later children, but it still writes the remaining cells of the failing row, which is the most direct case. Checking after each piece also lets the nested call's own result do the work: it returns false only when the writer is in error, so passing it upward is safe. A child whose control is marked ref returns true and is passed over as before, and a null child is still skipped.

Stopping in the middle leaves elements open. That is not new, since the existing return inside the row loop already leaves the FormTable unclosed. The output is useless at that point anyway, and the writer's contract is that a caller does not commit a file after an error. What a caller can notice is that fewer bytes follow the failure. With XmlBlockWriter a device failure only shows when a block is handed over, so a full disk is noticed then and not at the exact cell, whereas a refused text is noticed at once.

The added cost on a good save is one hasError call or two per cell, plus one for each carriage return, each empty row and each non-empty table. In XmlBlockWriter that is an inline test of two flags, and in QXmlStreamWriter it is probably just as light, so I see no reason to check less often.

Tests should first pin down that valid tables give the same bytes through both writers, including null cells, unnamed columns, empty rows, empty tables and texts with carriage returns. For failures, a refused first cell should give false, with neither the second cell's text nor any nested FormTable in the output. A device that refuses writes, under a table made of many empty rows, should show that the rows stop soon after the failure. A refused run before several carriage returns should leave exactly one reference after it.

@@ -2,7 +2,8 @@
  * Writes one form table and its nested tables as FormTable, Row and Cell elements through any
  * writer offering QXmlStreamWriter's calls. writeTable walks the rows and writes each cell's text
  * through writeText. After a row's cells it recurses into that row's nested tables inside the same
- * Row element, and it reports the writer's error state.
+ * Row element. Once the writer is in error nothing more is worth writing: the walk stops at the
+ * next check, at every level of nesting, and writeTable returns false.
  */
 #include "nativetablewriter.h"
 
@@ -12,6 +13,20 @@
 #include "xmlblockwriter.h"
 
 #include <QXmlStreamWriter>
+
+// Opens a FormTable or Cell element, as an empty element when nothing goes inside it. A null name
+// writes no Name attribute; an empty one is written as it is. False when the writer is in error.
+template<typename Writer>
+static bool openElement(Writer& writer, const QString& tag, const QString* name, bool empty)
+{
+    if (empty)
+        writer.writeEmptyElement(tag);
+    else
+        writer.writeStartElement(tag);
+    if (name)
+        writer.writeAttribute(AttrName::NameAttr, *name);
+    return !writer.hasError();
+}
 
 template<typename Writer>
 void NativeTableWriter::writeText(Writer& writer, const QString& text)
@@ -26,6 +41,9 @@
             writer.writeCharacters(text.mid(from, cr - from));
         writer.writeEntityReference(QStringLiteral("#13"));
         from = cr + 1;
+        // The caller finds the error in the writer; the runs left would be wasted.
+        if (writer.hasError())
+            return;
     }
     // With no carriage return the text goes out whole, without a copy; a text ending in one leaves
     // from at its size, so nothing more is written.
@@ -42,43 +60,42 @@
     // A table whose control is marked ref writes nothing and counts as written.
     if (control->ref)
         return true;
-    if (table->empty) {
-        writer.writeEmptyElement(TagName::FormTableTag);
-        writer.writeAttribute(AttrName::NameAttr, control->name);
-        return !writer.hasError();
-    }
-    writer.writeStartElement(TagName::FormTableTag);
-    writer.writeAttribute(AttrName::NameAttr, control->name);
+    // A table carries its Name even when that is empty.
+    if (!openElement(writer, TagName::FormTableTag, &control->name, table->empty))
+        return false;
+    if (table->empty)
+        return true;
     const int nestedCount = control->nestedFormTables.size();
     for (int row = 0; row < table->rowCount; ++row) {
         if (table->checkEmptyRow(row)) {
             writer.writeEmptyElement(TagName::RowTag);
+            if (writer.hasError())
+                return false;
             continue;
         }
         writer.writeStartElement(TagName::RowTag);
         for (int col = 0; col < table->colCount; ++col) {
             // Columns index realChildren, so colCount must not exceed its size.
             const QString& name = control->realChildren.at(col)->name;
-            if (table->data(row, col).isNull()) {
-                writer.writeEmptyElement(TagName::CellTag);
-                if (!name.isEmpty())
-                    writer.writeAttribute(AttrName::NameAttr, name);
+            const bool isNull = table->data(row, col).isNull();
+            if (!openElement(writer, TagName::CellTag, name.isEmpty() ? nullptr : &name, isNull))
+                return false;
+            if (isNull)
                 continue;
-            }
-            writer.writeStartElement(TagName::CellTag);
-            if (!name.isEmpty())
-                writer.writeAttribute(AttrName::NameAttr, name);
             writeText(writer, table->stringData(row, col, userForm));
             writer.writeEndElement();
+            if (writer.hasError())
+                return false;
         }
         for (int k = 0; k < nestedCount; ++k) {
-            // Nested tables follow the cells inside the same Row; a failure there shows at the
-            // error check below.
-            if (const NestTable* child = table->nestedChild(row, k))
-                writeTable(writer, child, userForm);
+            // Nested tables follow the cells inside the same Row; a failure there ends this
+            // table too.
+            const NestTable* child = table->nestedChild(row, k);
+            if (child && !writeTable(writer, child, userForm))
+                return false;
         }
         writer.writeEndElement();
-        // A full disk need not be written to the end.
+        // The row's own end tag can fail as well.
         if (writer.hasError())
             return false;
     }
